The end-to-end HTTP tests don't deliberately deliver a request head in separate pieces, although TCP may split it anywhere. Cover heads cut in the method, path, a line end and the closing blank line, so that a parser relying on whole reads is caught.

TCP carries a byte stream, so the server may find any prefix of a request head in its first read. The thousand-client test does leave requests incomplete, but there it is the last byte of the body that is held back. As far as I know, the heads in these tests go out in a single write, so a parser that needs the whole head in one read would probably go unnoticed.

Two sends in a row are not enough, because the kernel may queue both parts and hand them to the server together. A fixed sleep would only be a guess about timing. `UnreadBytes` already gives an observable signal: it sums what is still unread on the sockets bound to the port. I wait with `testkit::Eventually` until that sum is 0, and only then send the rest. The listening socket's queue counts in the same sum, so the wait also covers a connection that has not been accepted yet. This needs the test to come after `UnreadBytes`, and no new helper.

I choose the cuts where a resumed parser is most likely to fail. A cut of 2 sends `PO` first and `ST` at the start of the second part. Cutting three characters into `healthy` splits the path into `/-/hea` and `lthy`. Another cut separates the first `\r` from its `\n`. With `request.size() - 2` the first part lacks the whole blank line, and with `request.size() - 1` it lacks only the final `\n`. In both of the last two cases the server must not answer early or lose its place.

All cuts share one connection, so state left over from one split request would disturb the next. Each must give status 200 and the usual `Healthy` body. If a send, the wait or a read fails, the connection is no longer usable for later cuts, so those checks are fatal, while the status and body checks are not. The wait is bounded by the default of `Eventually`, 5 seconds, so a server that stops reading fails the test instead of hanging it. The summary at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The HTTP service of the real binary over loopback: keep-alive, HEAD,
-// OPTIONS, redirects, the fallbacks, limits and the state answers.
+// OPTIONS, redirects, the fallbacks, limits, requests arriving in parts and
+// the state answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -442,6 +443,28 @@
   return unread;
 }
 
+// TCP may cut a request head anywhere: the server keeps the part it has read
+// and goes on when the rest arrives.
+TEST_F(HttpTest, ARequestHeadMayArriveInTwoParts) {
+  const std::string request = Request("POST", "/-/healthy");
+  // Inside the method, the path, the first line end, and before and inside the blank line.
+  const size_t cuts[] = {2, request.find("healthy") + 3, request.find('\r') + 1, request.size() - 2,
+                         request.size() - 1};
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    // Without this wait the server could find both parts in a single read.
+    ASSERT_TRUE(testkit::Eventually([&] { return UnreadBytes(port_) == 0; })) << UnreadBytes(port_);
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    auto a = client.Read();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, "{\"code\":0,\"data\":\"Healthy\"}\n");
+  }
+}
+
 // A thousand clients each send the largest body any route takes, all but
 // its last byte, and wait. The server holds at most that body and a
 // connection's buffers for each: 64 KiB plus under 16 KiB, so its resident
